Callers may scan a long audio in pieces that overlap by `kScannerTailSamples`, but the kernel checks only scan a whole stretch in one call. We want a test showing that each kernel, when run over such overlapping pieces, reports the same signature position and carrier mode as a single search of the whole stretch. This should include signatures next to a piece edge. Otherwise a missed signature between two pieces could go unnoticed.

The agreement check calls `FindSignatureUsing(kernel, &mode, s.start(), s.count)`, so each kernel gets the full stretch in one call, and the result is compared with `expected` and `expectedMode`. The scanner's contract promises more than that. Candidates are the positions below `count - kScannerTailSamples`, and a caller with a long audio may cut it into pieces overlapping by that many samples. That promise depends on the constant, the candidate limit and the handling of `*mode` fitting together across several calls, which a single call does not exercise.

I want a second check, `ExpectPiecesAgree`, that does what such a caller does. It takes a `stride`, the number of candidates each piece contributes, and hands the kernel `stride + kScannerTailSamples` samples, or whatever is left if that is less. When a piece finds nothing, the start moves forward by `stride`; when it finds something, the piece's start is added to the result. I keep this apart from the existing check because the piece size is an extra dimension, and multiplying every existing case by it would cost time without making failures clearer. The expected values still come from `ReferenceFind` over the whole stretch, so a mistake in the piece arithmetic cannot also creep into the expectation.

Take a Wide16 signature at sample 32 in a stretch of 224 samples. The present check makes one call with count 224 and expects 32. With `stride` 32, the first piece has 62 samples and candidates 0 to 31, so it must return -1 and leave the mode alone. The second piece starts at sample 32 and must return 0, which becomes 32 with mode Wide16. A signature at 31 is instead the first piece's last candidate, so it must be found there.

The test moves the leading signature over candidates 0 to 193 and also to 194, the first position that is no candidate, where the whole search must leave the entry mode untouched. A signature of the other form is written 16 samples after it, as far as it fits, and often lands in a later piece; the lower position still has to win and decide the mode. The strides 1, 31, 32, 33, 64 and 129 give pieces with a single candidate, pieces around 32 candidates and some larger ones. Because `mode` is carried from one piece to the next, a kernel that changes it without finding anything is caught whenever no later piece corrects it.

There is one limit. Behind every piece but the last lies real sample memory, so a sanitizer would not notice a read past the end of such a piece. Only the final piece ends where the stretch does. The test therefore pins down results across pieces, not read bounds within them. The scanner itself needs no change, since its stated contract already implies these results.

@@ -67,6 +67,28 @@
     }
 }
 
+// The same search made piece by piece, the way a caller scans a long audio: each piece
+// brings `stride` new candidates and overlaps the next piece by kScannerTailSamples.
+void ExpectPiecesAgree(Stretch& s, int32_t stride)
+{
+    for (CarrierMode entry : {Wide16, Narrow8}) {
+        CarrierMode expectedMode = entry;
+        const int32_t expected = ReferenceFind(&expectedMode, s.start(), s.count);
+        for (ScanKernel kernel : kKernels) {
+            CarrierMode mode = entry;
+            int32_t found = -1;
+            for (int32_t from = 0; found < 0 && from < s.count - kScannerTailSamples; from += stride) {
+                const int32_t rest = s.count - from;
+                const int32_t full = stride + kScannerTailSamples;
+                found = FindSignatureUsing(kernel, &mode, s.start() + 2 * from, rest < full ? rest : full);
+                if (found >= 0) found += from;
+            }
+            EXPECT_EQ(found, expected) << "pieces, kernel " << int(kernel) << " stride " << stride;
+            EXPECT_EQ(mode, expectedMode) << "pieces, kernel " << int(kernel) << " stride " << stride;
+        }
+    }
+}
+
 TEST(SignatureScanKernels, OneSignatureAtEveryPositionNearChunkEdges)
 {
     // Chunks are 32, 64 or 128 candidates; counts straddle them, and the signature
@@ -128,4 +150,21 @@
     }
 }
 
+TEST(SignatureScanKernels, OverlappingPiecesFindWhatOneScanFinds)
+{
+    const int32_t candidates = 3 * 64 + 2;
+    for (int32_t at = 0; at <= candidates; ++at) {
+        for (bool wideFirst : {true, false}) {
+            // The other form follows 16 samples later, often in a later piece.
+            Stretch s(candidates + kScannerTailSamples, at % 4);
+            const size_t wideAt = 2 * static_cast<size_t>(wideFirst ? at : at + 16);
+            const size_t narrowAt = 2 * static_cast<size_t>(wideFirst ? at + 16 : at);
+            s.Put(wideAt, kWideSignature, sizeof kWideSignature);
+            s.Put(narrowAt, kNarrowSignature, sizeof kNarrowSignature);
+            for (int32_t stride : {1, 31, 32, 33, 64, 129}) ExpectPiecesAgree(s, stride);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
